When the spreadsheet application fails soon after a hand-off, the error box shows a single reason and the application's log is deleted at once. Whatever else the application printed is lost, and that output often explains the failure. I want an opt-in for this: with the environment variable QUORVANE_KEEP_LOGS set to 1, the log of a failure that reaches the error box stays in the hand-off folder, and the box says where it is. A kept log should survive later program starts for a week and then be cleaned up. Without the variable, nothing changes.

The `finished` handler decides what remains of a hand-off. It computes `failed`, asks `ReasonFor` for a reason, and then removes both `workbook` and `log`, whatever the outcome was. If the failure falls inside `watchMs`, the reason goes to `ReportError`. By the time the user reads the box, the log is already gone. According to its comment, `ReasonFor` returns the last line the application printed or how it ended, so any earlier output can no longer be inspected.

This is a sensible default, because most users want no stray files. It is awkward for someone diagnosing a broken installation, where the last line is often only the consequence of something printed earlier. Putting the whole log into the error box would not help, since the output may be long and a modal box is a poor place to read or copy it. Keeping the file and naming its path in the box is more useful.

I make this an environment variable, `QUORVANE_KEEP_LOGS`, rather than a parameter. `StartWatchedHandOff` is called with the program, the arguments, the workbook and the watch time, and a diagnostic switch does not justify changing that signature. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, so the option is off in those cases and also for the value 0. The value 1 turns it on.

Skipping `QFile::remove(log)` is not enough. `RemoveLeftoverHandOffs` deletes files changed before now minus `age`, and its default is two minutes. The program runs that cleanup at start, so a kept log would probably disappear the next time the user opens the program, possibly before anyone has read it. The cleanup therefore needs a way to recognise a log that was kept on purpose.

The present name cannot serve for that. `LogFileFor` gives every log the workbook's base name plus `.log`, and a log left behind because the application outlived the program has the same form. I rename a kept log so that it ends in `.failed.log`, which marks it without a second folder or an index file. Disabling the cleanup while the variable is set would be the simpler alternative, but then ordinary leftovers would pile up, and a kept log would be lost as soon as the user started the program without the variable.

Kept logs still need a limit, so they get an age of one week, which is 604800000 milliseconds. The cleanup uses the larger of that value and the caller's `age`, so a caller that passes a longer age still has it respected for these files. The comparison remains strictly less than. Renaming normally leaves the modification time alone, so the week counts from the last output that the application wrote. I apply the longer age to regular files only: a link that happens to have the suffix is treated like any other leftover.

The handler has to do things in the right order. `ReasonFor` opens the log by its old path, so the reason must be read before the rename. The rename must in turn come before `QFile::remove(log)`, which then finds nothing under the old name. If the rename fails, the helper returns an empty text, the box names no file, and the same removal clears the log as it does today. The user is never pointed at a path that the program failed to create.

An empty log deserves its own case. An application may end with a failure status without printing anything, and a file of size 0 would tell the user nothing, while the box would promise the full output. The helper therefore checks the size first and declines to keep an empty log. It is then removed as usual, even with the option on.

I also want the log kept only when the box appears, because the box is what tells the user about the file. Whether a failure is reported depends on `started.elapsed() < watchMs`, which the handler evaluates at its end today. I compute it once, at the top, as `reported`, and use it for the reason, for keeping the log and for the final `ReportError`. A failure after the watch stays silent and its log is removed. The clock is now read slightly before the file work instead of after it, which matters only for an ending right at the limit.

Take an application that prints two lines, the second being `cannot open display`, and exits with status 1 after 400 milliseconds with `watchMs` at 20000. Under the present lines the box text ends in `: cannot open display` and both files are gone. With the variable set to 1 and a workbook named `Parabola-00000000000000a1.xlsx` in `/tmp/w`, the description gains ` (the full output is in /tmp/w/Parabola-00000000000000a1.failed.log)`, and that file holds both lines. With the variable unset, the text and the removals are the same as today.

For the cleanup, consider a regular file `Parabola-00000000000000a1.failed.log` and the default age. If it was last changed three days ago, the present comparison removes it, while the new one spares it. If it was last changed eight days ago, both remove it. A workbook changed three minutes ago goes in either case, because its name lacks the suffix.

A test should set the variable, start a small script that prints two lines and fails, and check the kept file's content and the path in the reported text. Further cases should cover a silent failure, an unset variable, a failure after the watch, and kept logs on both sides of the week. The declaration of `RemoveLeftoverHandOffs` describes only the `age` rule, so its comment deserves a sentence about kept logs in a follow-up; until then, the comments beside the implementation state the exception.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -38,6 +39,33 @@
 QString LogFileFor(const QString& workbook) {
     const QFileInfo info(workbook);
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(".log"));
+}
+
+// The ending of a kept log's name, by which the cleanup tells it from a leftover.
+const QLatin1String kKeptLogSuffix(".failed.log");
+
+// How long a kept log stays in the hand-off folder: one week.
+constexpr std::chrono::milliseconds kKeptLogAge = std::chrono::hours(7 * 24);
+
+// Whether the user asked to keep the logs of reported failures, by setting the environment
+// variable QUORVANE_KEEP_LOGS to 1. Unset, 0 or a text that is no number means no.
+bool KeepsFailedLogs() {
+    return qEnvironmentVariableIntValue("QUORVANE_KEEP_LOGS") != 0;
+}
+
+bool IsKeptLog(const QString& name) {
+    return name.endsWith(kKeptLogSuffix);
+}
+
+// Renames the log of a failed hand-off so that the cleanup spares it, for example from
+// "Parabola-1f.log" to "Parabola-1f.failed.log". Returns the new path. The result is empty when
+// the log holds nothing or cannot be renamed; the log then still has its old name.
+QString KeepLog(const QString& log) {
+    const QFileInfo info(log);
+    if (info.size() == 0)
+        return QString();
+    const QString kept = info.dir().filePath(info.completeBaseName() + kKeptLogSuffix);
+    return QFile::rename(log, kept) ? kept : QString();
 }
 
 // The application's reason: the last line it printed, or how it ended.
@@ -174,7 +202,11 @@
         return;
     // Files changed before now minus `age` are removed. With the two-minute default, a file
     // changed three minutes ago goes and one changed one minute ago stays.
-    const QDateTime before = QDateTime::currentDateTimeUtc().addMSecs(-age.count());
+    // Logs kept on request are the exception: they stay for kKeptLogAge, or for `age` when that
+    // is longer.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime before = now.addMSecs(-age.count());
+    const QDateTime keptBefore = now.addMSecs(-std::max(age, kKeptLogAge).count());
     const QFileInfoList files =
         QDir(folder).entryInfoList(QDir::Files | QDir::System | QDir::Hidden);
     for (const QFileInfo& file : files) {
@@ -185,7 +217,9 @@
             !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
             continue;
         const QDateTime changed = QDateTime::fromSecsSinceEpoch(st.st_mtime, Qt::UTC);
-        if (changed < before)
+        // Only a regular file counts as a kept log; a link of such a name is a leftover.
+        const bool kept = S_ISREG(st.st_mode) && IsKeptLog(file.fileName());
+        if (changed < (kept ? keptBefore : before))
             ::unlink(QFile::encodeName(file.filePath()).constData());
     }
 }
@@ -228,19 +262,28 @@
     QElapsedTimer started;
     started.start();
     // The handler copies everything it needs, because it runs long after this function returns. It
-    // removes the workbook and the log on every ending, success or failure.
+    // removes the workbook on every ending, success or failure, and the log as well, unless the
+    // user asked to keep the log of a reported failure.
     QObject::connect(process, &QProcess::finished, [=](int exitCode, QProcess::ExitStatus status) {
         const bool failed = status != QProcess::NormalExit || exitCode != 0;
-        const QString reason = failed ? ReasonFor(log, exitCode, status) : QString();
+        // Past the watch the document was shown; how Calc ends later is the
+        // user's business.
+        const bool reported = failed && started.elapsed() < watchMs;
+        // The reason is read before the log may get its new name.
+        QString reason = reported ? ReasonFor(log, exitCode, status) : QString();
+        if (reported && KeepsFailedLogs()) {
+            const QString kept = KeepLog(log);
+            if (!kept.isEmpty())
+                reason += QStringLiteral(" (the full output is in ") + kept + QStringLiteral(")");
+        }
         QFile::remove(workbook);
+        // A kept log no longer has this name, so it is not touched here.
         QFile::remove(log);
         Running().erase(process);
         // deleteLater rather than delete, since the process is the sender of the signal being
         // handled.
         process->deleteLater();
-        // Past the watch the document was shown; how Calc ends later is the
-        // user's business.
-        if (failed && started.elapsed() < watchMs)
+        if (reported)
             ReportError(office_errors::kAutomationError,
                         QString::fromLatin1(office_errors::kAutomationErrorText) +
                             QStringLiteral(": ") + reason);
